The curve evaluation tests check `GetValue` closely but never call `Parameter::Sample`, the variant that keeps a segment between calls. `Sample` is documented to return the same number as an unclamped `GetValue`, and a mistake in reusing a kept segment would give wrong values without any error. Please cover it here: empty curves, the conversion by parameter type, the stretches before and after a lone key, and a NaN time. Also cover walks that cross segments forwards and backwards, and what happens to a kept segment once the curve changes. The existing checks should stay as strict as they are.

The tests evaluate curves through `GetValue` and, for the cubic coefficients, through `GetCubicCoeffs`. The curve class has a third way to get a number, `Sample(time, remembered)`, which takes a `RememberedSegment` from the caller and reuses it while the time lies in its range. The header says that the track keeps such a segment under its mutex, so this is probably the path that playback takes. Nothing in these tests calls it.

The contract of `Sample` is short. It returns what `GetValue(time, false).Get<double>()` returns, it evaluates through the remembered segment when that segment covers the time, and otherwise it makes the segment cover the time. The caller must forget the segment whenever the curve changes. Each of these statements can be checked from outside, because `segment`, `from` and `to` are public members.

Most of the equality can ride on tables that already exist. The conversion table holds a slope, a time and a parameter type per row, and its comment says that the curve is the line `s*t`. The phantom table states an expected unclamped value per row. Sampling the same curves there costs a few lines and reuses rows that already pin down `GetValue`, so a separate test with copied tables would be worse.

A single call with a fresh segment would only exercise the lookup and never the reuse. I therefore want a small helper, `SampleTwice`, which samples one time with an empty segment and then again with the segment that the first call left. It returns both numbers as a pair, in the same manner as `Num`. The assertion then stays in the calling test, and a failure reports the caller's line and row.

The conversion table needs its own expectation for `Sample`, because `want` there includes clamping. Take the row with type 0, slope 150, time 1 and `clamp` true: `GetValue` gives 100, since the default range ends there, while `Sample` should give 150 on both calls. For type 1 and slope 2.9 the line is 2.9 at time 1 and the sample is 2. This also holds for the two `kX` rows where the clamped `GetValue` throws, because `Sample` does not look at the range. I compute the expectation from the row itself, with `std::trunc` for the int type.

Bool curves are the odd case. `GetValue` returns a bool there, and `Get<double>` does not accept that kind, so `Sample` has to throw `AnyBadAccess`. That applies to each type 2 row, including the one at time 0 where the value is false. An empty bool curve is different: `GetValue` gives int 0 for every type, which converts to 0.0, so by the contract an empty curve samples as 0.0 whatever its type. The empty curve test already loops over types and times, NaN included, and one more assertion fits there.

The cubic test walks four segments from one time unit before the first key to one unit after the last, which is a natural playback walk. I keep one `Remembered` object across the whole walk and compare `Sample` with `GetValue` at each step. I use exact equality here and not the 1e-12 tolerance of the coefficient check, because the header says that `GetValue` evaluates through the same segment lookup. The existing `EXPECT_NEAR` keeps its tolerance, including the exact match at the start of each segment. After the walk, a NaN time must still sample as 2.5, like the `GetValue` check beside it.

None of this shows that the remembered segment is used at all. An implementation that looked the segment up on every call would pass every comparison. A separate test closes that hole by putting a recognisable value into the kept segment. With constant keys at 0, 10 and 20 holding 1, 2 and 3, a sample at 15 gives 2 and leaves the range 10 to 20. If I then replace the segment with one whose constant term is 42.75, the samples at 10, 15 and 19.5 must give 42.75, although no key holds that number. At 20 the range has ended, so the sample must be 3 again.

The same trick shows where the conversion happens. On an int curve the replaced segment must sample as 42, so truncation applies to reused segments as well as to fresh ones. I run the type loop as 1, then 0, so that the curve ends as a double curve for the last part of the test.

That test also needs a walk of its own, since the cubic test only moves forwards. The rows step within a segment, land exactly on 10 and 20, jump far past the last key, return to earlier segments and go before the first key. After every row, `from <= t < to` must hold. I do not assert the values of the outer bounds, because the header does not say what stands for an open end. The inner range of 10 to 20 follows directly from the keys, so that is the one I compare exactly.

The last point is the caller's duty to forget. After a sample at 15, I set the middle key to 8.0. The old segment still answers 2, and a fresh one gives 8. Pinning the first result may look odd, but it documents that `Sample` does not detect changes by itself. Anyone who changes that later should have to reconsider the contract and its callers.

Only tests change, and no present check is removed or loosened. `Remembered` is a local alias, and I initialise each object with braces so that its unused coefficients are zero instead of indeterminate. The line at the top that lists what the tests cover should mention sampling too.

@@ -1,4 +1,5 @@
-// Curve evaluation, clamping and type conversion, key lookups and range reset.
+// Curve evaluation, clamping and type conversion, sampling through a remembered segment, key lookups
+// and range reset.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,6 +38,17 @@
                  : tag == V::kBool ? v.Get<bool>() : v.Get<double>()};
 }
 
+using Remembered = Parameter::RememberedSegment;
+
+// Two samples at one time: the first with nothing remembered, the second through the segment that the
+// first one left.
+std::pair<double, double> SampleTwice(const Parameter& c, double t)
+{
+    Remembered kept{};
+    const double first = c.Sample(t, kept);
+    return {first, c.Sample(t, kept)};
+}
+
 }  // namespace
 
 // An empty curve evaluates to int 0 for every type; its neighbour queries find
@@ -49,6 +61,7 @@
         for (double t : {-1e9, 0.0, 3.5, kNaN}) {
             for (bool clamp : {false, true})
                 EXPECT_EQ(Num(c.GetValue(t, clamp)), std::make_pair(+V::kInt32, 0.0)) << type << " " << t;
+            EXPECT_EQ(SampleTwice(c, t), std::make_pair(0.0, 0.0)) << type << " " << t;
             for (Query q : {kNearest, kPrev, kNext})
                 EXPECT_FALSE((c.*q)(t, &rec));
         }
@@ -85,6 +98,12 @@
             EXPECT_THROW(c.GetValue(k.t, k.clamp), AnyBadAccess) << &k - cases;
         else
             EXPECT_EQ(Num(c.GetValue(k.t, k.clamp)), std::make_pair(+k.tag, k.want)) << &k - cases;
+        // Sample does not clamp; it truncates on an int curve and has no number for a bool one.
+        const double line = k.slope * k.t, sampled = k.type == 1 ? std::trunc(line) : line;
+        if (k.type == 2)
+            EXPECT_THROW(SampleTwice(c, k.t), AnyBadAccess) << &k - cases;
+        else
+            EXPECT_EQ(SampleTwice(c, k.t), std::make_pair(sampled, sampled)) << &k - cases;
     }
     const struct { KeyframeInterpolationType kind; double left, right, t, want; } phantoms[] = {
         {kLin, 0, 2, 3, 7}, {kLin, 0, 2, 1, 5}, {kLin, 2, 0, -100, -199}, {kLin, 2, 0, 1e6, 5},
@@ -93,6 +112,7 @@
         Parameter c(nullptr);
         OneKey(c, 2.0, 5.0, k.kind, k.left, k.right);
         EXPECT_EQ(c.GetValue(k.t, false).Get<double>(), k.want) << "phantom row " << &k - phantoms;
+        EXPECT_EQ(SampleTwice(c, k.t), std::make_pair(k.want, k.want)) << "phantom row " << &k - phantoms;
     }
 }
 
@@ -106,15 +126,20 @@
     c.AddPoint(7, V(2.5), kConst);
     c.SetPointControlParam(0, 1.5, -2.0);  // a non-zero slope into the segment before 0
     const double starts[] = {-1, 0, 3, 7, 8};
+    Remembered kept{};  // one for the whole walk: Sample gives the curve's value at every step
     for (int seg = 0; seg < 4; ++seg) {
         const double t0 = starts[seg], len = starts[seg + 1] - t0;
         double c0, c1, c2, c3;
         c.GetCubicCoeffs(t0 + 0.5 * len, c0, c1, c2, c3);
-        for (double s : {0.0, 0.25, 0.5, 0.75})
-            EXPECT_NEAR(c0 + s * (c1 + s * (c2 + s * c3)), c.GetValue(t0 + s * len, false).Get<double>(),
-                        s ? 1e-12 : 0) << "segment " << seg << " s " << s;
+        for (double s : {0.0, 0.25, 0.5, 0.75}) {
+            const double t = t0 + s * len, value = c.GetValue(t, false).Get<double>();
+            EXPECT_NEAR(c0 + s * (c1 + s * (c2 + s * c3)), value, s ? 1e-12 : 0)
+                << "segment " << seg << " s " << s;
+            EXPECT_EQ(c.Sample(t, kept), value) << "segment " << seg << " s " << s;
+        }
     }
     EXPECT_EQ(c.GetValue(kNaN, false).Get<double>(), 2.5);  // no key after NaN: flat from the last key
+    EXPECT_EQ(c.Sample(kNaN, kept), 2.5);
 }
 
 TEST(CurveEvalDeathTest, CubicCoefficientsOfEmptyCurve)
@@ -166,6 +191,38 @@
         EXPECT_EQ(c.getTimeValuePairIndex(k[0]), k[1]) << k[0];
 }
 
+// Constant keys at 0, 10, 20 holding 1, 2, 3. Sample evaluates through the segment it is given for the
+// times [from, to) of that segment, and replaces it for any other time.
+TEST(CurveEval, RememberedSegment)
+{
+    Parameter c(nullptr);
+    for (int i = 0; i < 3; ++i)
+        c.AddPoint(10.0 * i, V(1.0 + i), kConst);
+    const struct { double t, want; } walk[] = {  // forwards, onto the keys, past both ends and back
+        {-5, 1}, {0, 1}, {9.5, 1}, {10, 2}, {19.5, 2}, {20, 3}, {1e6, 3}, {10, 2}, {0, 1}, {25, 3}, {-5, 1}};
+    Remembered kept{};
+    for (const auto& k : walk) {
+        EXPECT_EQ(c.Sample(k.t, kept), k.want) << "walk row " << &k - walk;
+        EXPECT_TRUE(kept.from <= k.t && k.t < kept.to) << "walk row " << &k - walk;
+    }
+    for (int type : {1, 0}) {
+        c.SetParameterType(static_cast<ParameterTypeEnum>(type));
+        kept = Remembered();
+        EXPECT_EQ(c.Sample(15.0, kept), 2.0) << type;
+        EXPECT_EQ(std::make_pair(kept.from, kept.to), std::make_pair(10.0, 20.0)) << type;
+        kept.segment = {0.0, 1.0, 42.75, 0.0, 0.0, 0.0};  // a value that no key holds
+        for (double t : {10.0, 15.0, 19.5})
+            EXPECT_EQ(c.Sample(t, kept), type == 1 ? 42.0 : 42.75) << type << " " << t;
+        EXPECT_EQ(c.Sample(20.0, kept), 3.0) << type;
+    }
+    // A change of the curve is not noticed: forgetting the segment is up to the caller.
+    EXPECT_EQ(c.Sample(15.0, kept), 2.0);
+    c.SetPointValue(1, V(8.0));
+    EXPECT_EQ(c.Sample(15.0, kept), 2.0);
+    kept = Remembered();
+    EXPECT_EQ(c.Sample(15.0, kept), 8.0);
+}
+
 // Types 0-3 reset the range to their defaults (empty text for 3), other types keep it; keys are
 // never touched.
 TEST(CurveEval, ParameterTypeResetsRange)
